Stopping a reading does not work for PDFs and e-mails as it does for pictures. Once the stop flag is set, a PDF with a text layer and an e-mail still come back as finished readings, and a scanned PDF still has its pages drawn for OCR. The receipt pictures of a PDF ignore the flag and are drawn to the last page.

A stop should take effect at the next step of such a file: its reading ends with ReadingStopped, and its pictures come back empty. This matters because a person who stops should not wait for work that is thrown away.

The stop flag is a shared atomic that whoever stops a reading sets. For readReceipt, the contract is that a set flag ends the reading with ReadingStopped. For makeReceiptPictures, it is that a stopped reading gives no pictures. The picture branches pass the flag on to the reader pool, but the PDF and mail branches mostly do not, and that is where the contract breaks.

In readPdfReceipt the flag is handed only to OcrEngine::readJobs, which is the last step of the scanned path. Before that come readPdfTextLines and renderPdfPagesForOcr, and neither of them takes a flag. If the text layer holds at least MinPdfTextCharacters non-white characters, the function returns with confidence 100 and never looks at the flag at all.

readMailReceipt is simpler and has the same fault: it does not even receive the flag. It parses the mail in the background and returns the body text as a finished reading, whatever happened in the meantime. picturesOfPdf has no stop parameter either, and the comment on makeReceiptPictures says openly that the flag is not passed to that path. A set flag therefore does not keep it from opening the document and drawing page after page.

Take a scanned PDF whose text layer gives an empty string, with the flag set while readPdfTextLines runs. Today the count of non-white characters is 0, so progress reports that the pages are being read with OCR, and all the pages are drawn. Only then does readJobs see the flag. With a check right after the text lines arrive, the reading ends with ReadingStopped before that progress line is told and before any page is drawn.

Now take a PDF whose text layer holds 400 non-white characters, stopped at the same moment. Today readReceipt returns a ReceiptReading with confidence 100 and source pdfText, as if nobody had stopped it. With the same check it throws ReadingStopped. A mail with body text that is stopped during parsing changes in the same way: today it gives a reading with source mailText, and afterwards it throws ReadingStopped.

The PDF engine calls and the mail parser offer no way to interrupt them through this flag, so I ask the flag between the steps. A step that has already begun still runs to its end. Interrupting one would mean changing the declarations of those readers, which is a much larger change than this fault needs. Asking before the first step and after each later one already saves the costly part, which is the drawing of pages nobody wants.

Two small helpers keep the checks uniform. stopIsSet answers whether there is a flag and it is set, and endIfStopped throws ReadingStopped when it is. The null case matters because the flag is optional: the benchmark and the command that teaches the vendor memory call readReceipt without one. For them stopIsSet is false, and every path runs as it does now.

The two contracts differ, so the two helpers are used differently. Reading must throw, while making pictures never fails. Throwing ReadingStopped inside picturesOfPdf would also be misleading, because its catch of std::exception would swallow it and treat it as a page that could not be drawn. There I use stopIsSet with a plain break, so control still reaches source.close() and the opened document is released properly.

What to do with pages drawn before the stop needs a decision. After a drawing failure the earlier pages are kept, and that stays. After a stop, I drop them. A picture file that is stopped gives none, the documented result of a stopped reading is empty, and a partial set could be mistaken for the whole receipt. For a three-page PDF stopped while page 0 is being drawn, the present code returns three pictures. The new code finishes page 0, breaks before page 1, closes the document and returns an empty vector. I ask the flag once more after closing, so that a stop during the last page gives the same result.

The order of outcomes deserves care. The kind is still detected first in readReceipt, so an unsupported file is refused with its usual message even when the flag is set. In readMailReceipt the check comes before the test for an empty body, so a stopped mail is reported as stopped and not as one without text. A PDF step that itself fails with PdfReadError still becomes a ReceiptFileError, because the exception leaves before the next check. ReadingStopped is not among the types readReceipt catches, so it passes out without a file name in front, which is right, since it is no problem of the file.

The batch should need no change. It passes the same flag into readReceipt and makeReceiptPictures, and its reading of one file probably already treats ReadingStopped as a stop, because OCR can raise it today. The visible gain there is that files read ahead end sooner after a stop, so the batch returns sooner.

Tests should pin down the contract for each kind with a flag that is already set: a text PDF and a mail with a body both end with ReadingStopped, and makeReceiptPictures on a blank PDF gives an empty vector. A scanned PDF whose flag is set beforehand should also tell no progress line. The opposite cases matter as much: with no flag, and with a flag that is never set, the text, the confidence and the number of pictures stay as they are. A stop in the middle of drawing depends on timing, so I would test the set-beforehand cases and leave the per-page check to review.

@@ -5,7 +5,9 @@
  * ReceiptFileError or ReceiptPasswordError, prefixed with the file name. readReceiptBatch first
  * replaces mails by their attachments, then reads several files ahead at once, bounded by the
  * readers and the room left in the report. It hands results to the target strictly in file order,
- * and each file's FileReading holds its progress lines until that file is shown.
+ * and each file's FileReading holds its progress lines until that file is shown. A set stop flag
+ * ends a reading with ReadingStopped and leaves a receipt without pictures; steps that cannot be
+ * interrupted run to their end, and the flag is asked between them.
  */
 #include "intake.h"
 
@@ -48,6 +50,17 @@
                              [](char32_t c) { return !isWhiteSpace(c); }));
 }
 
+// Whether the reading was stopped; one without a stop flag never is.
+bool stopIsSet(const StopFlag& stop) {
+    return stop && stop->load();
+}
+
+// Asked between steps that take no stop flag themselves, so that no further step begins once the
+// reading was stopped.
+void endIfStopped(const StopFlag& stop) {
+    if (stopIsSet(stop)) throw ReadingStopped();
+}
+
 // The separator goes only between lines; no lines give an empty string.
 std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
@@ -60,11 +73,15 @@
 
 // The text layer is tried first. With at least MinPdfTextCharacters non-white characters it is
 // taken with confidence 100; otherwise every page is drawn and read with OCR, and progress is
-// reported after each page. The password is used for both steps.
+// reported after each page. The password is used for both steps. Reading the text layer and
+// drawing the pages take no stop flag, so it is asked before the first and after each of them.
 QCoro::Task<ReceiptReading> readPdfReceipt(QByteArray bytes, std::string name,
                                            ProgressCallback progress, StopFlag stop, std::string password) {
+    endIfStopped(stop);
     auto readingText = readPdfTextLines(bytes, password);
     const std::vector<std::string> lines = co_await std::move(readingText);
+    // Before the text is judged: a stopped reading gives no text, however much was found.
+    endIfStopped(stop);
     const std::string text = joinLines(lines, "\n");
     if (nonWhiteCharacters(text) >= MinPdfTextCharacters)
         co_return ReceiptReading{text, 100, ReadingSource::pdfText, {}};
@@ -72,6 +89,7 @@
     progress(name + ": scanned PDF, reading the pages with OCR");
     auto drawing = renderPdfPagesForOcr(bytes, password);
     std::vector<GrayImage> pages = co_await std::move(drawing);
+    endIfStopped(stop);
     std::vector<OcrJob> jobs;
     for (auto& page : pages) jobs.push_back(ocrJobForPage(std::move(page)));
     const auto limit = readerTimeLimit(ScannedPdfReadTime);
@@ -101,10 +119,13 @@
 }
 
 // Reaching this point, a mail is read only for its body. A body of nothing but white space is
-// refused.
-QCoro::Task<ReceiptReading> readMailReceipt(QByteArray bytes, std::string name) {
+// refused. Parsing takes no stop flag, so it is asked before and after; a stopped mail is not
+// judged by its body.
+QCoro::Task<ReceiptReading> readMailReceipt(QByteArray bytes, std::string name, StopFlag stop) {
+    endIfStopped(stop);
     auto reading = runInBackground([name](const QByteArray& mail) { return readMail(mail, name); }, std::move(bytes));
     const MailContents mail = co_await std::move(reading);
+    endIfStopped(stop);
     if (nonWhiteCharacters(mail.bodyText) == 0)
         throw ReceiptFileError(name + ": this e-mail has no receipt attached and no text.");
     co_return ReceiptReading{mail.bodyText, 100, ReadingSource::mailText, {}};
@@ -131,8 +152,10 @@
 }
 
 // A picture of each page the reader reads, up to the first one that cannot be drawn; none when
-// not even the first one can.
-QCoro::Task<std::vector<QByteArray>> picturesOfPdf(QByteArray bytes, std::string password) {
+// not even the first one can, or when the reading was stopped. Opening the document and drawing a
+// page take no stop flag, so it is asked before the opening and before each page.
+QCoro::Task<std::vector<QByteArray>> picturesOfPdf(QByteArray bytes, StopFlag stop, std::string password) {
+    if (stopIsSet(stop)) co_return {};
     PdfPageSource source;
     std::vector<QByteArray> pictures;
     try {
@@ -140,6 +163,9 @@
         source = co_await std::move(opening);
         const int pages = std::min(source.pageCount(), MaxReceiptPdfPages);
         for (int page = 0; page < pages; ++page) {
+            // Left with break and not with an exception, which the catch below would take for a
+            // page that cannot be drawn.
+            if (stopIsSet(stop)) break;
             const QSizeF size = source.pageSize(page);
             // Written negated, so a NaN size also stops the drawing.
             if (!(size.width() > 0 && size.height() > 0)) break;
@@ -150,10 +176,13 @@
     } catch (const std::exception&) {
         // The pages drawn before the failure are kept.
     }
-    // Closed after success and after failure alike, since the catch above swallows every
+    // Closed after success, failure and a stop alike, since the catch above swallows every
     // std::exception.
     auto closing = source.close();
     co_await std::move(closing);
+    // Unlike after a failure, the pages drawn before a stop are dropped: some of the pages could
+    // be taken for the whole receipt.
+    if (stopIsSet(stop)) pictures.clear();
     co_return pictures;
 }
 
@@ -192,13 +221,14 @@
 }
 
 // The kind is detected inside the try, but its ReceiptFileError is not among the caught types and
-// passes out unchanged. The three reader errors are rethrown with the file name in front.
+// passes out unchanged. So does ReadingStopped, which is no problem of the file. The three reader
+// errors are rethrown with the file name in front.
 QCoro::Task<ReceiptReading> readReceipt(QByteArray bytes, std::string name,
                                         ProgressCallback progress, StopFlag stop, std::string password) {
     try {
         const ReceiptKind kind = detectReceiptKind(bytes, name);
         auto reading = kind == ReceiptKind::pdf    ? readPdfReceipt(bytes, name, progress, stop, password)
-                       : kind == ReceiptKind::mail ? readMailReceipt(bytes, name)
+                       : kind == ReceiptKind::mail ? readMailReceipt(bytes, name, stop)
                                                    : readPictureReceipt(bytes, name, progress, stop);
         co_return co_await std::move(reading);
     } catch (const PdfPasswordError& error) {
@@ -249,13 +279,13 @@
     return expense;
 }
 
-// Only a file of more than 4 bytes starting with "%PDF" is drawn as a PDF, and the stop flag is
-// not passed to that path. Any other file goes to a reader worker, which gives one picture or
-// none.
+// Only a file of more than 4 bytes starting with "%PDF" is drawn as a PDF. Any other file goes to
+// a reader worker, which gives one picture or none. Both paths are given the stop flag: a PDF asks
+// it between its pages, and the worker's request carries it.
 QCoro::Task<std::vector<QByteArray>> makeReceiptPictures(QByteArray bytes, StopFlag stop, std::string password) {
     if (isMailFile(bytes)) co_return {};  // its text is all it has
     if (bytes.size() > 4 && bytes.startsWith("%PDF")) {
-        auto drawing = picturesOfPdf(std::move(bytes), std::move(password));
+        auto drawing = picturesOfPdf(std::move(bytes), std::move(stop), std::move(password));
         co_return co_await std::move(drawing);
     }
     auto making = pictureOfImage(std::move(bytes), std::move(stop));
